Shortcuts cannot use the numeric keypad. Text such as "Ctrl+Numpad5" or "Alt+NumpadAdd" is refused, although the keypad's digit and operator keys have key codes of their own and are popular for global hotkeys because few programs claim them. Please accept the ten keypad digits and the add, subtract, multiply, divide and decimal keys, written with the prefix "Numpad" or "Num", in any letter case. The short operator forms "sub", "mult", "div" and "dec" should work too. A keypad digit must remain a different shortcut from the same digit on the main keyboard, so that both can be registered. Existing key names keep their present codes.

`key_of` turns one lower-case word into a virtual-key code. It first asks `input::character_key_code`, which covers letters, digits and function keys, and then searches the `kNamed` table, which holds names such as "space", "tab", "arrowright" and "pause". If neither knows the word, it returns `std::nullopt`. No name in `kNamed` belongs to the numeric keypad, and `character_key_code` is declared to answer only for letters, digits and function keys. The keypad therefore cannot be reached by any spelling.

The need is real because the keypad has codes that nothing else produces. The digits run from 0x60 to 0x69, multiply is 0x6A, add is 0x6B, subtract is 0x6D, decimal is 0x6E and divide is 0x6F. The file already identifies a shortcut by an id built from the modifiers and the key, so a new key only needs a code. The registry, the scripted failures and the delivery of events should probably work for it without any change.

The tempting shortcut is to map "numpad5" to the code of "5", because the user sees the same digit on both keys. That would give both spellings one id, so the second registration would be refused as a duplicate, and a keypad shortcut would really stand for the main keyboard's digit. Separate codes are what make the keypad useful here, and I want the comment at the top of the file to say so.

Take "Ctrl+Numpad5". The part "numpad5" is not a digit word for `character_key_code`, the `kNamed` loop finds no equal name, and `key_of` returns `std::nullopt`, which `parse` probably reports as an unknown key. With the new lookup, `numpad_code` removes "numpad", sees the single character '5' and returns 0x60 + 5, which is 0x65. "Ctrl+5" still gets 0x35 from `character_key_code`, so the two shortcuts differ in their key and can be registered side by side.

For the spellings I accept both "numpad" and "num" as the prefix, since both are common in accelerator texts. The operators get a full name and, except for "add", a short one: "subtract" and "sub" both give 0x6D, for example. This follows the arrow aliases, where "arrowup" and "up" already share a code. The longer prefix has to be tested first, because every word that starts with "numpad" also starts with "num", and removing only "num" would leave "pad5", which matches nothing.

Listing every combination in `kNamed` would also work, but ten digits and nine operator names with two prefixes make 38 rows. Handling the prefix once and computing the digit keeps the rule in one place. The operators still need a small table, and searching it is the same loop that `key_of` runs over `kNamed`. I therefore move that loop into `find_named`, a template on the array size, and let both tables use it. For `kNamed` the result is unchanged: it returns the first equal name's code, or `std::nullopt`.

The plus sign needs a word of explanation. `parse` splits the text at every '+', so "Ctrl++B" produces an empty part and is refused, and a plus sign cannot stand for a key. A user who wants the keypad's plus key may well try the sign first, so I extend the comment beside that check to say that the key is written "NumpadAdd". The splitting itself does not need to change, because "Ctrl+NumpadAdd" contains just the one separator.

Some words that look related must still be refused. "numpad" alone leaves an empty remainder, "numpad55" leaves two characters, and "numlock" leaves "lock"; none of these is a single digit or an operator name, so `numpad_code` returns `std::nullopt` for them. "numpadenter" is left out on purpose. The keypad's Enter sends 0x0D, the same virtual-key code as the main Enter, so accepting it would promise a distinction that the code cannot carry. There is also Num Lock: with it off, most keypad digits send navigation codes such as 0x24 for Home. A comment records both facts.

Existing callers should notice nothing. `character_key_code` is still asked first, so "F8" and "f8", which the tests register and deliver, return before the keypad lookup runs. None of the names in `kNamed` starts with "num", so the new step cannot take a word away from that table either. The only visible difference is that the keypad words now parse. The key list in the documentation of `parse` should get these names separately, since this work stays within the implementation.

A test should pin down the codes at both ends of the digit range, "Numpad0" as 0x60 and "Numpad9" as 0x69, and one code per operator. It should check that "Num5" and "numpad5" give equal ids, that "Numpad5" and "5" give different ones and can both be registered, and that "NumpadSub" equals "NumpadSubtract". Refusals for "Numpad", "Numpad55" and "NumpadEnter" complete it.

@@ -5,6 +5,9 @@
  * table of scripted failures before touching the registry. Delivery skips that table and posts the
  * handler call through run_on_main_ instead of making it directly. The failure table and each
  * service's registry have separate mutexes, which are not held together.
+ *
+ * Numpad keys have codes of their own, so "Numpad5" and "5" are two shortcuts with different ids
+ * and can be registered side by side.
  */
 #include "platform/shell/shortcut/shortcut.h"
 
@@ -36,6 +39,43 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A lower-case key word and its virtual-key code.
+using NamedKey = std::pair<std::string_view, std::uint16_t>;
+
+// Only an exact match counts, so the word must already be trimmed and lower-case.
+template <std::size_t N>
+std::optional<std::uint16_t> find_named(const NamedKey (&table)[N], std::string_view word) {
+  for (const auto& [name, code] : table) {
+    if (word == name) return code;
+  }
+  return std::nullopt;
+}
+
+// Accepts "numpad" or "num" followed by one digit or an operator name. The digit codes are those
+// sent while Num Lock is on; with it off, most of these keys send navigation codes such as Home's
+// 0x24. "numpadenter" is not accepted, because that key sends 0x0D just as the main Enter does.
+std::optional<std::uint16_t> numpad_code(std::string_view word) {
+  constexpr std::string_view kLong = "numpad";
+  constexpr std::string_view kShort = "num";
+  constexpr std::uint16_t kNumpad0 = 0x60;
+  // The long prefix is tried first, as every word that starts with it starts with the short one.
+  if (word.starts_with(kLong)) {
+    word.remove_prefix(kLong.size());
+  } else if (word.starts_with(kShort)) {
+    word.remove_prefix(kShort.size());
+  } else {
+    return std::nullopt;
+  }
+  if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') {
+    return static_cast<std::uint16_t>(kNumpad0 + (word[0] - '0'));
+  }
+  static const NamedKey kOperators[] = {
+      {"add", 0x6B},  {"subtract", 0x6D}, {"sub", 0x6D}, {"multiply", 0x6A}, {"mult", 0x6A},
+      {"divide", 0x6F}, {"div", 0x6F},    {"decimal", 0x6E}, {"dec", 0x6E},
+  };
+  return find_named(kOperators, word);
 }
 
 std::optional<std::uint32_t> modifier_of(std::string_view word) {
@@ -58,17 +98,15 @@
 // "arrowup" and "up" both give 0x26 and thus the same id.
 std::optional<std::uint16_t> key_of(std::string_view word) {
   if (auto code = input::character_key_code(word)) return code;
-  static const std::pair<std::string_view, std::uint16_t> kNamed[] = {
+  if (auto code = numpad_code(word)) return code;
+  static const NamedKey kNamed[] = {
       {"space", 0x20},      {"tab", 0x09},       {"enter", 0x0D},     {"escape", 0x1B},
       {"insert", 0x2D},     {"delete", 0x2E},    {"home", 0x24},      {"end", 0x23},
       {"pageup", 0x21},     {"pagedown", 0x22},  {"left", 0x25},      {"up", 0x26},
       {"right", 0x27},      {"down", 0x28},      {"arrowleft", 0x25}, {"arrowup", 0x26},
       {"arrowright", 0x27}, {"arrowdown", 0x28}, {"pause", 0x13},
   };
-  for (const auto& [name, code] : kNamed) {
-    if (word == name) return code;
-  }
-  return std::nullopt;
+  return find_named(kNamed, word);
 }
 
 struct SimState {
@@ -105,7 +143,8 @@
     const auto raw =
         accelerator.substr(start, plus == std::string_view::npos ? plus : plus - start);
     const auto part = trim(raw);
-    // "Ctrl++B" splits into "Ctrl", "" and "B" and stops here, as does a trailing plus.
+    // "Ctrl++B" splits into "Ctrl", "" and "B" and stops here, as does a trailing plus. A plus
+    // sign therefore cannot name a key; the numpad's plus key is written "NumpadAdd".
     if (part.empty()) {
       return std::unexpected(fmt::format("the shortcut \"{}\" has an empty part", accelerator));
     }
